Which library serves which connection type is decided afresh throughout CConnection. The destructor, Create, OpenConnection, CloseConnection, ReadData, Send, Dial, HangUp and GetCallInfo each compare the stored type with the CONNECTION_ constants, in differing forms, and Create repeats the buffer allocation for both libraries. Moving a type to the other library, or adding one, means finding every comparison, and a missed one fails silently. Please have the assignment of types to libraries stated once and followed by all these members. Results, library calls and their order must stay as they are for callers, including for types that have no library.

CConnection serves three connection types through two libraries. CONNECTION_S0 goes through the service manager in m_pServiceManager, while CONNECTION_V24 and CONNECTION_USB go through the client library in m_pTavrix. That assignment is a single fact, but the code never states it as one. It has to be pieced together from seventeen comparisons with the CONNECTION_ constants, spread over the destructor and eight other members.

The comparisons also take different shapes. ReadData and Send test for S0 first and then for V24 or USB. OpenConnection tests USB, V24 and S0 separately and joins each test with a pointer check. CloseConnection tests only for S0 and lets the pointer m_pTavrix decide the rest. Dial and GetCallInfo use the negated test, and HangUp uses the positive one. Each form works today, but a reader has to check every time whether the difference is meant.

The cost appears when the assignment changes. Suppose a fourth type is to use the client library and somebody extends Create and OpenConnection but overlooks Send. Send then skips both of its branches and returns the full length, although nothing was written. ReadData has the same trap: a type it does not recognise gets the clamped request back as if that many bytes had arrived. Neither omission would produce a compile error.

What I want is one function that maps a type to its library, with the members asking that function. I put an enum class LinkLibrary with the values None, Client and Service into the unnamed namespace, next to kNoParam, and a constexpr function LibraryOf that takes the type. S0 gives Service, V24 and USB give Client, and any other number gives None. Both are local to this source file, so the class declaration does not change.

The code suggests another way, which is a common interface with one implementation per library held through a single pointer. I decide against it. The two libraries differ in more than their names: S0 has a registration handle, an explicit dial, a hang-up and call information, and the client library has none of these here. An interface would need empty methods for half of its users, and the class would need different members. The mapping solves the actual problem with much less movement.

I also consider storing the LinkLibrary value in Create instead of computing it on each call. That needs a new member in the class, and it creates a second piece of state that has to agree with m_nType. LibraryOf is a small switch without side effects, so calling it each time costs next to nothing and cannot go stale.

In OpenConnection, CloseConnection, ReadData and Send I switch on the result and list all three enumerators without a default label. If someone adds a fourth library later, a compiler that warns about unhandled enumerators will point at each of these switches. Whether the build turns that warning on still has to be checked, but even without it the cases are easy to search for. The destructor, Create, Dial, HangUp and GetCallInfo need only a plain comparison with an enumerator.

Create can lose its duplication at the same time. Today both branches allocate m_pBuffer with the same nothrow expression and the same null check. I load the service manager first if the type needs it, then allocate the buffer for any type that has a library, and then create the CTavrix object if the type uses the client library. This keeps the order within each type: S0 still returns 0 on a failed load before the buffer is allocated, and the serial and USB types still get their buffer before m_pTavrix.

OpenConnection is the one place where the library alone is not enough. USB calls OpenEx with 0 and 1 as its last arguments, and V24 calls Open with kNoParam. So one comparison with CONNECTION_USB remains inside the Client case, with a comment that gives the reason. A future client type would take the plain Open unless somebody decides otherwise, which is a reasonable starting point and is visible right there. If the library object is missing, the case is left before m_bOpen is assigned, just as the combined conditions skip the assignment now.

CloseConnection hides a subtle case. Its present else branch closes m_pTavrix for every type except S0, including a type that has no library. That can matter when Create runs first with CONNECTION_V24 and later with an unknown type: the second call changes m_nType, but nothing in Create resets m_pTavrix, so an open link can still be there. A switch that does nothing for None would leave that link open. I therefore let None share the Client case and say why in a comment.

Two example inputs show that the results hold. Take type 3, which is none of the constants, and a request of 200 bytes. ReadData first clamps 200 to 120, the value of kConnectionBufferSize. At present both type checks fail and the final return gives 120. With the mapping, LibraryOf(3) is None, the switch does nothing, and the same final return gives 120. Likewise, Send with a length of 5 on that type returns 5 both before and after, without a library call.

For a type that does have a library, take CONNECTION_USB, whose value is 4, and a request of 200 when m_pTavrix and the buffer exist. Today the combined V24 and USB condition leads to a Read for 120 bytes, and a negative result becomes 0. Under the mapping, LibraryOf(4) is Client, and the same Read with the same std::max decides the result. On S0, ReadData still returns 0 when m_hService is 0 and otherwise returns the clamped request.

HangUp changes its shape but not its meaning. Its single condition becomes an early return when the type does not use the service manager, the manager is missing or m_hService is 0, and Disconnect follows. Dial keeps its looser guard, which does not look at m_hService. Tightening that guard would change which library calls are made, and that is a separate question I leave out of this work.

The tests already expect a non-zero Create for USB and for S0, a zero Create for S0 when the service library is absent, and Dial returning 0 for a connection that is not S0. These should hold without adjustment, since none of those results moves. If I pin down anything more, it would be the type without a library: ReadData returns the clamped request and Send returns the full length. A second useful check is that closing after a repeated Create with an unknown type still releases the earlier client link, because that is the case a tidy-up like this could most easily break.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr uint32_t kNoParam = 0xFFFFFFFFu;  // the serial open's lParam of -1
+
+// The library that carries a link; None for a type other than the three.
+enum class LinkLibrary { None, Client, Service };
+
+// The one place that assigns the connection types to the libraries. The members below ask here
+// instead of comparing the type themselves.
+constexpr LinkLibrary LibraryOf(int type) {
+    switch (type) {
+        case CONNECTION_S0:
+            return LinkLibrary::Service;
+        case CONNECTION_V24:
+        case CONNECTION_USB:
+            return LinkLibrary::Client;
+        default:
+            return LinkLibrary::None;
+    }
+}
 }
 
 CConnection::CConnection(std::string clientLibrary, std::string serviceLibrary)
@@ -27,7 +44,7 @@
 // its handle as the target of their notifications.
 CConnection::~CConnection() {
     m_pTavrix.reset();  // closes the link and frees the client library
-    if (m_nType == CONNECTION_S0) CloseConnection();
+    if (LibraryOf(m_nType) == LinkLibrary::Service) CloseConnection();
     m_pServiceManager.reset();
     m_wnd.destroy();
 }
@@ -37,17 +54,19 @@
 int CConnection::Create(plat::Hwnd panel, int type) {
     m_nType = type;
     m_hPanel = panel;
-    if (type == CONNECTION_S0) {
+    const LinkLibrary library = LibraryOf(type);
+    if (library == LinkLibrary::Service) {
         m_pServiceManager =
             std::make_unique<CServiceManagerDll>(CServiceManagerDll::EntrySet::Download, m_serviceLibrary);
         if (m_pServiceManager->Load() == 2) return 0;
+    }
+    if (library != LinkLibrary::None) {
         // The nothrow form turns a failed allocation into a null pointer, which is reported as 0
         // instead of an exception; the trailing parentheses zero the buffer.
         m_pBuffer.reset(new (std::nothrow) uint8_t[kConnectionBufferSize]());
         if (!m_pBuffer) return 0;
-    } else if (type == CONNECTION_V24 || type == CONNECTION_USB) {
-        m_pBuffer.reset(new (std::nothrow) uint8_t[kConnectionBufferSize]());
-        if (!m_pBuffer) return 0;
+    }
+    if (library == LinkLibrary::Client) {
         m_pTavrix.reset(new (std::nothrow) CTavrix(m_clientLibrary));
         if (!m_pTavrix) return 0;
     }
@@ -57,24 +76,36 @@
 int CConnection::OpenConnection(int port, int service) {
     m_nPort = port;
     const uint32_t hwnd = m_wnd.hwnd();
-    if (m_nType == CONNECTION_USB && m_pTavrix) {
-        m_bOpen = m_pTavrix->OpenEx(&connectionMessageId, static_cast<uint32_t>(port), static_cast<uint32_t>(service),
-                                    hwnd, 0, 1);
-    } else if (m_nType == CONNECTION_V24 && m_pTavrix) {
-        m_bOpen = m_pTavrix->Open(&connectionMessageId, static_cast<uint32_t>(port), static_cast<uint32_t>(service),
-                                  hwnd, kNoParam);
-    } else if (m_nType == CONNECTION_S0 && m_pServiceManager) {
-        // A registration that is open already keeps listening; a second one
-        // would lose the handle of the first.
-        if (m_hService == 0) {
-            // The library writes to a local, and m_hService takes the value only on success. Both
-            // 0 and kMissingEntry count as failure and leave it 0, so the next OpenConnection
-            // tries again.
-            uint32_t handle = 0;
-            const uint32_t result = m_pServiceManager->OpenMulti(&handle, hwnd, &serviceMessageId, 2, 1);
-            m_hService = result != 0 && result != CServiceManagerDll::kMissingEntry ? handle : 0;
+    switch (LibraryOf(m_nType)) {
+        case LinkLibrary::Client: {
+            if (!m_pTavrix) break;
+            const uint32_t com = static_cast<uint32_t>(port);
+            const uint32_t serviceId = static_cast<uint32_t>(service);
+            // The open call is the only one in which the two client types differ, so the type
+            // itself still decides here.
+            if (m_nType == CONNECTION_USB) {
+                m_bOpen = m_pTavrix->OpenEx(&connectionMessageId, com, serviceId, hwnd, 0, 1);
+            } else {
+                m_bOpen = m_pTavrix->Open(&connectionMessageId, com, serviceId, hwnd, kNoParam);
+            }
+            break;
         }
-        m_bOpen = m_hService != 0 ? 1 : 0;
+        case LinkLibrary::Service:
+            if (!m_pServiceManager) break;
+            // A registration that is open already keeps listening; a second one
+            // would lose the handle of the first.
+            if (m_hService == 0) {
+                // The library writes to a local, and m_hService takes the value only on success.
+                // Both 0 and kMissingEntry count as failure and leave it 0, so the next
+                // OpenConnection tries again.
+                uint32_t handle = 0;
+                const uint32_t result = m_pServiceManager->OpenMulti(&handle, hwnd, &serviceMessageId, 2, 1);
+                m_hService = result != 0 && result != CServiceManagerDll::kMissingEntry ? handle : 0;
+            }
+            m_bOpen = m_hService != 0 ? 1 : 0;
+            break;
+        case LinkLibrary::None:
+            break;
     }
     if (!m_bOpen) TraceLine("CConnection", "OpenConnection() - port " + std::to_string(port) + " not opened");
     return m_bOpen;
@@ -83,11 +114,17 @@
 // Clearing m_hService lets a later OpenConnection register anew and makes a repeated close skip
 // CloseMulti. The library objects are kept, so the link can be reopened without another Create.
 void CConnection::CloseConnection() {
-    if (m_nType == CONNECTION_S0) {
-        if (m_pServiceManager && m_hService != 0) m_pServiceManager->CloseMulti(m_hService);
-        m_hService = 0;
-    } else if (m_pTavrix) {
-        m_pTavrix->Close();
+    switch (LibraryOf(m_nType)) {
+        case LinkLibrary::Service:
+            if (m_pServiceManager && m_hService != 0) m_pServiceManager->CloseMulti(m_hService);
+            m_hService = 0;
+            break;
+        // A repeated Create can leave an earlier client link behind under a type that has no
+        // library, so None closes it as well.
+        case LinkLibrary::None:
+        case LinkLibrary::Client:
+            if (m_pTavrix) m_pTavrix->Close();
+            break;
     }
     m_bOpen = 0;
 }
@@ -95,18 +132,20 @@
 int CConnection::ReadData(int n) {
     // Keeps the request within the buffer; a negative n becomes 0.
     n = std::clamp(n, 0, static_cast<int>(kConnectionBufferSize));
-    if (m_nType == CONNECTION_S0) {
-        if (!m_pServiceManager || !m_pBuffer || m_hService == 0) return 0;
-        m_pServiceManager->ReceiveData(m_hService, m_pBuffer.get(), static_cast<uint32_t>(n), 0);
-        // On S0 this is the clamped request, not a count from the library. The length posted with
-        // DL_DATA tells the caller how much to ask for.
-        return n;
-    }
-    if (m_nType == CONNECTION_V24 || m_nType == CONNECTION_USB) {
-        if (!m_pTavrix || !m_pBuffer) return 0;
-        // A negative result from the client library is reported as 0, so callers see only a byte
-        // count.
-        return std::max(0, m_pTavrix->Read(m_pBuffer.get(), static_cast<uint32_t>(n)));
+    switch (LibraryOf(m_nType)) {
+        case LinkLibrary::Service:
+            if (!m_pServiceManager || !m_pBuffer || m_hService == 0) return 0;
+            m_pServiceManager->ReceiveData(m_hService, m_pBuffer.get(), static_cast<uint32_t>(n), 0);
+            // On S0 this is the clamped request, not a count from the library. The length posted
+            // with DL_DATA tells the caller how much to ask for.
+            return n;
+        case LinkLibrary::Client:
+            if (!m_pTavrix || !m_pBuffer) return 0;
+            // A negative result from the client library is reported as 0, so callers see only a
+            // byte count.
+            return std::max(0, m_pTavrix->Read(m_pBuffer.get(), static_cast<uint32_t>(n)));
+        case LinkLibrary::None:
+            break;
     }
     return n;
 }
@@ -114,13 +153,15 @@
 // Without one of the three types nothing is sent, yet the full length is returned as if it had
 // been.
 int CConnection::Send(const uint8_t* data, unsigned len) {
-    if (m_nType == CONNECTION_S0) {
-        if (!m_pServiceManager) return 0;
-        return static_cast<int>(m_pServiceManager->SendData(m_hService, data, len, 0));
-    }
-    if (m_nType == CONNECTION_V24 || m_nType == CONNECTION_USB) {
-        if (!m_pTavrix) return 0;
-        return m_pTavrix->Write(data, len);
+    switch (LibraryOf(m_nType)) {
+        case LinkLibrary::Service:
+            if (!m_pServiceManager) return 0;
+            return static_cast<int>(m_pServiceManager->SendData(m_hService, data, len, 0));
+        case LinkLibrary::Client:
+            if (!m_pTavrix) return 0;
+            return m_pTavrix->Write(data, len);
+        case LinkLibrary::None:
+            break;
     }
     return static_cast<int>(len);
 }
@@ -132,18 +173,19 @@
 // Uses the registration that OpenConnection obtained, so that has to come first. Other types get 0
 // without a library call.
 uint32_t CConnection::Dial() {
-    if (m_nType != CONNECTION_S0 || !m_pServiceManager) return 0;
+    if (LibraryOf(m_nType) != LinkLibrary::Service || !m_pServiceManager) return 0;
     return m_pServiceManager->Connect(m_hService, 0, 0, 0, 0, 0, 0, 1);
 }
 
 // Ends the call but keeps m_hService and m_bOpen, so the registration survives; CloseConnection is
 // what gives it up.
 void CConnection::HangUp() {
-    if (m_nType == CONNECTION_S0 && m_pServiceManager && m_hService != 0) m_pServiceManager->Disconnect(m_hService, 0);
+    if (LibraryOf(m_nType) != LinkLibrary::Service || !m_pServiceManager || m_hService == 0) return;
+    m_pServiceManager->Disconnect(m_hService, 0);
 }
 
 std::string CConnection::GetCallInfo() {
-    if (m_nType != CONNECTION_S0 || !m_pServiceManager || m_hService == 0) return {};
+    if (LibraryOf(m_nType) != LinkLibrary::Service || !m_pServiceManager || m_hService == 0) return {};
     const char* caller = nullptr;
     const char* called = nullptr;
     uint32_t incoming = 0, connected = 0;
